The clear-command tests repeat the same scaffolding in each test body. Each one looks up the box texts, scripts the confirmation with its style and title, runs the command and checks that no expected box is left over. The command is chosen once for the texts and again for the click, so the two can drift apart. The checks that the PC's diagnostic codes survive look at a single entry. Please state the shared steps once, tie each test to one command, and have the code checks cover the whole array. Every existing expectation must still hold.

Each test here follows the same course: build a Clear, fetch the Texts of the command, script the confirmation box, script the box that ends the run, click, and check that prompts.remaining() is empty. Only the fault and other setup, the answer, the boxes after the confirmation and the checks afterwards differ. That common course is written out in full in cleared, noLink, refusedByModule and fiveByteReply, and cancelSendsNothing has a shorter form of it. The part that makes each test distinct is therefore hard to pick out.

The root of the repetition is that Clear does not know which command it is testing. Its constructor takes nothing, click takes a Which, and textsOf is a separate function that takes a Which again. So every test has to carry the choice itself and hand it to both. In fiveByteReply the choice even has two spellings: the words come from ClearCommands::kCodes.texts near the top, and the click passes Which::Codes much further down.

I make the command part of the fixture. Clear gets an explicit constructor that takes a Which, and it keeps both the value and a reference to the matching Texts. After that, click needs no argument, and a test cannot script the boxes of one command while running another. textsOf has to move above the struct, because the constructor calls it, but its body stays as it is.

With the texts inside the fixture, the two message expectations become small members. expectConfirmation takes only the answer, since the text, the kConfirm style and the title always come from the same place. expectFinalBox takes the text and a style that defaults to kOutcome. The default suits the success and failure boxes, while noLink passes Style::kOk + Style::kExclamation explicitly, exactly the style it expects today.

The check on leftover boxes belongs to the click, because all five tests make it after clicking. I let click return whether remaining() is empty, and each test wraps the call in QVERIFY. A void helper with QVERIFY inside would be a trap: on failure the macro returns from the helper only, and the test body would carry on. Returning a bool keeps the early exit in the test, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The diagnostic codes are the other repeated theme. The constructor fills HistDiagCodes with 7, and the tests then compare one entry with std::int16_t(7): entry 15 in cleared, and entry 0 in noLink, refusedByModule and fiveByteReply. Only the codes branch of cleared looks at the whole array, with its own std::all_of for zeros. One member, pcCodesAre, can serve both purposes when it takes the expected value.

Here is what that changes for a concrete state. Suppose a refused command wrongly zeroed entry 3 and left the others at 7. Under the present check, refusedByModule compares HistDiagCodes[0] with 7 and is satisfied. With pcCodesAre(kHeldCode), entry 3 is 0, the predicate is false and the test fails. When all the entries are 7, both versions pass, which is the outcome I expect from the program on every path that does not clear the codes.

For the codes command in cleared, the expected value is 0 instead of kHeldCode. A single conditional expression picks it, so the two branches collapse into one check of the PC copy. The comparison of the module's own memory at kHistCodesOffset + 1 stays, and it stays restricted to Which::Codes, because the other commands make no promise about that byte.

There is a small cost to this. QCOMPARE prints the actual and expected values on failure, while QVERIFY on a bool prints only the expression. I accept that for the codes, since the zero check is already a QVERIFY over std::all_of, and covering every entry is worth more than seeing the value of one. The comparisons of the sent bytes, the timeout interval and the rest of the PC data remain QCOMPARE.

I name the fill value kHeldCode, since the constructor and the checks must agree on it. Today the literal 7 stands in the fill and again in every comparison, and nothing ties them together. Only the value's difference from zero matters, so I keep it at 7 and let the comment above the constructor refer to the constant.

The link check bytes have the same kind of repetition on a smaller scale. cleared expects QByteArray(1, char(0x33)) before the clear frame, and noLink expects QByteArray(5, char(0x33)). A linkChecks function beside command says what those bytes are. linkChecks(1) + command(commandByte) gives the same byte string as now, and linkChecks(5) is still five 0x33 bytes, so neither expectation moves.

I considered going further and replacing the enum with a table of member function pointers and Command references. That would remove the switch in click, but cleared needs to ask whether it is running the codes command, and which == Which::Codes reads better than comparing pointers or command bytes. The enum is probably also the column type of the shared data rows, so keeping it leaves those rows alone. I also leave the port checks written out in the tests, so that a failure there keeps its own line.

Member order in the fixture needs some care. commands is built from rig, so rig must be declared before it, and the present comment says that rig must stay first. With which and texts declared ahead of rig, that wording would be false, so the comment now asks only that rig comes before commands. Holding texts as a reference is safe, because it refers to the static Command objects of ClearCommands, which outlive any test.

The tests should keep pinning down what they pin down now: the order, words, styles and answers of the boxes, the bytes on the line, the five-second wait, the closed port and the untouched settings after a cancel. The fault setup and the onShow hook in fiveByteReply need no change, since the confirmation is still the first box shown and the timeout boxes are still scripted between it and the failure text. The only expectation that becomes stricter is the one on the diagnostic codes.

@@ -22,16 +22,36 @@
 constexpr int kConfirm = Style::kOkCancel + Style::kExclamation;
 constexpr int kOutcome = Style::kOk + Style::kInformation;
 
+// The value every diagnostic code on the PC holds before a command runs.
+constexpr std::int16_t kHeldCode = 7;
+
+// The words of the command's boxes.
+const ClearCommands::Texts& textsOf(Which which) {
+    return which == Which::Buffer       ? ClearCommands::kLog.texts
+           : which == Which::Statistics ? ClearCommands::kStatistics.texts
+                                        : ClearCommands::kCodes.texts;
+}
+
+// One clear command on a rig of its own: the boxes it is expected to show and its run.
 struct Clear {
-    // The stored enciphered code opens the lock ahead of time. HistDiagCodes is filled with 7 so
-    // that any clearing on the PC shows up as zeros.
-    Clear() {
+    // The stored enciphered code opens the lock ahead of time. HistDiagCodes is filled with
+    // kHeldCode so that any clearing on the PC shows up as zeros.
+    explicit Clear(Which w) : which(w), texts(textsOf(w)) {
         // The lock is open: the statistics clear goes straight to its confirmation.
         rig.settings.set(AccessLock::kSettingKey,
                          AccessCipher::apply(AccessLock::kAccessCode, AccessLock::kCipherKey));
-        rig.state.data.HistDiagCodes.fill(7);
-    }
-    void click(Which which) {
+        rig.state.data.HistDiagCodes.fill(kHeldCode);
+    }
+    // The command asks first; `answer` is what the user clicks.
+    void expectConfirmation(Answer answer) {
+        rig.prompts.expectMessage(texts.confirmation, kConfirm, texts.title, answer);
+    }
+    // The box that ends the run, under the command's own title.
+    void expectFinalBox(const QString& text, int style = kOutcome) {
+        rig.prompts.expectMessage(text, style, texts.title);
+    }
+    // Runs the command; whether every expected box was shown.
+    [[nodiscard]] bool click() {
         switch (which) {
             case Which::Buffer:
                 commands.clearLog();
@@ -43,16 +63,24 @@
                 commands.clearCodes();
                 break;
         }
-    }
-    // commands is initialised from rig, so rig must stay declared first.
+        return rig.prompts.remaining().isEmpty();
+    }
+    // Whether every diagnostic code on the PC equals `value`.
+    [[nodiscard]] bool pcCodesAre(int value) const {
+        const auto& codes = rig.state.data.HistDiagCodes;
+        return std::all_of(codes.begin(), codes.end(), [value](auto v) { return v == value; });
+    }
+
+    const Which which;
+    const ClearCommands::Texts& texts;
+    // commands is initialised from rig, so rig must stay declared before it.
     LinkRig rig;
     ClearCommands commands{rig.state, rig.prompts, rig.settings, rig.link};
 };
 
-const ClearCommands::Texts& textsOf(Which which) {
-    return which == Which::Buffer       ? ClearCommands::kLog.texts
-           : which == Which::Statistics ? ClearCommands::kStatistics.texts
-                                        : ClearCommands::kCodes.texts;
+// `count` link checks on the line, one 0x33 byte each.
+QByteArray linkChecks(int count) {
+    return QByteArray(count, char(0x33));
 }
 
 // The five-byte clear frame: only the first byte changes between the commands, and the other four
@@ -94,18 +122,16 @@
 void TestClearCommands::cleared() {
     QFETCH(Which, which);
     QFETCH(int, commandByte);
-    Clear c;
-    const ClearCommands::Texts& t = textsOf(which);
+    Clear c(which);
     LogData& data = c.rig.state.data;
     data.ModuleImage[100] = 0x5A;
     data.LogRPM[10] = 2500.0f;
     data.StatTotalHours = 12.5f;
-    c.rig.prompts.expectMessage(t.confirmation, kConfirm, t.title, Answer::Ok);
-    c.rig.prompts.expectMessage(t.success, kOutcome, t.title);
-    c.click(which);
-    QVERIFY(c.rig.prompts.remaining().isEmpty());
-    // A single 0x33 link check comes first, followed by the five command bytes.
-    QCOMPARE(c.rig.port.sentBytes(), QByteArray(1, char(0x33)) + command(commandByte));
+    c.expectConfirmation(Answer::Ok);
+    c.expectFinalBox(c.texts.success);
+    QVERIFY(c.click());
+    // A single link check comes first, followed by the five command bytes.
+    QCOMPARE(c.rig.port.sentBytes(), linkChecks(1) + command(commandByte));
     // Each byte is its own write, 2 ms after the one before.
     const auto& sent = c.rig.port.sent();
     // The loop starts at 2, so the gap between the link check and the first command byte is not
@@ -115,12 +141,9 @@
     QVERIFY(!c.rig.port.isOpen());
     QVERIFY(!c.rig.link.busy());
     // The module erased its part; on the PC only the codes clear touches anything.
+    QVERIFY(c.pcCodesAre(which == Which::Codes ? 0 : kHeldCode));
     if (which == Which::Codes) {
-        QVERIFY(std::all_of(data.HistDiagCodes.begin(), data.HistDiagCodes.end(),
-                            [](auto v) { return v == 0; }));
         QCOMPARE(int(c.rig.module.memory()[kHistCodesOffset + 1]), 0);
-    } else {
-        QCOMPARE(data.HistDiagCodes[15], std::int16_t(7));
     }
     // The module image, the log and the statistics kept on the PC survive every clear.
     QCOMPARE(int(data.ModuleImage[100]), 0x5A);
@@ -130,14 +153,12 @@
 
 void TestClearCommands::cancelSendsNothing() {
     QFETCH(Which, which);
-    Clear c;
+    Clear c(which);
     const QString lock = c.rig.settings.get(AccessLock::kSettingKey);
-    c.rig.prompts.expectMessage(textsOf(which).confirmation, kConfirm, textsOf(which).title,
-                                Answer::Cancel);
-    c.click(which);
+    c.expectConfirmation(Answer::Cancel);
+    QVERIFY(c.click());
     // A cancelled confirmation sends nothing, leaves the lock value as it was, and records no
     // settings writes.
-    QVERIFY(c.rig.prompts.remaining().isEmpty());
     QVERIFY(c.rig.port.sentBytes().isEmpty());
     QCOMPARE(c.rig.settings.get(AccessLock::kSettingKey), lock);
     QCOMPARE(c.rig.settings.writes().size(), 0);
@@ -145,34 +166,29 @@
 
 void TestClearCommands::noLink() {
     QFETCH(Which, which);
-    Clear c;
+    Clear c(which);
     // With Silence the module never answers, so five 0x33 link checks go out and the clear frame
     // is never sent.
     c.rig.module.addFault({FaultKind::Silence});
-    const ClearCommands::Texts& t = textsOf(which);
-    c.rig.prompts.expectMessage(t.confirmation, kConfirm, t.title, Answer::Ok);
-    c.rig.prompts.expectMessage(ClearCommands::kNoLinkMessage, Style::kOk + Style::kExclamation,
-                                t.title);
-    c.click(which);
-    QVERIFY(c.rig.prompts.remaining().isEmpty());
-    QCOMPARE(c.rig.port.sentBytes(), QByteArray(5, char(0x33)));  // five link checks, no clear
-    QVERIFY(!c.rig.port.isOpen());
-    QCOMPARE(c.rig.state.data.HistDiagCodes[0], std::int16_t(7));
+    c.expectConfirmation(Answer::Ok);
+    c.expectFinalBox(ClearCommands::kNoLinkMessage, Style::kOk + Style::kExclamation);
+    QVERIFY(c.click());
+    QCOMPARE(c.rig.port.sentBytes(), linkChecks(5));  // no clear
+    QVERIFY(!c.rig.port.isOpen());
+    QVERIFY(c.pcCodesAre(kHeldCode));
 }
 
 void TestClearCommands::refusedByModule() {
     QFETCH(Which, which);
     QFETCH(int, commandByte);
-    Clear c;
+    Clear c(which);
     // WrongAck on this command byte makes the module refuse it; the failure text follows, and the
     // PC codes stay.
     c.rig.module.addFault({FaultKind::WrongAck, commandByte});
-    const ClearCommands::Texts& t = textsOf(which);
-    c.rig.prompts.expectMessage(t.confirmation, kConfirm, t.title, Answer::Ok);
-    c.rig.prompts.expectMessage(t.failure, kOutcome, t.title);
-    c.click(which);
-    QVERIFY(c.rig.prompts.remaining().isEmpty());
-    QCOMPARE(c.rig.state.data.HistDiagCodes[0], std::int16_t(7));
+    c.expectConfirmation(Answer::Ok);
+    c.expectFinalBox(c.texts.failure);
+    QVERIFY(c.click());
+    QVERIFY(c.pcCodesAre(kHeldCode));
     QVERIFY(!c.rig.port.isOpen());
 }
 
@@ -189,10 +205,9 @@
 // with the failure text and the port closed.
 void TestClearCommands::fiveByteReply() {
     QFETCH(QList<Answer>, answers);
-    Clear c;
+    Clear c(Which::Codes);
     c.rig.module.addFault({FaultKind::ShortReply, 0x38});
-    const ClearCommands::Texts& t = ClearCommands::kCodes.texts;
-    c.rig.prompts.expectMessage(t.confirmation, kConfirm, t.title, Answer::Ok);
+    c.expectConfirmation(Answer::Ok);
     qint64 promptAt = -1;
     qint64 lastSent = -1;
     // The hook fires with one prompt already recorded only when the timeout box is shown, since
@@ -206,13 +221,12 @@
     };
     // One timeout box is expected for each answer in the row.
     for (Answer a : answers) c.rig.prompts.expectError(kTimeout, a);
-    c.rig.prompts.expectMessage(t.failure, kOutcome, t.title);
-    c.click(Which::Codes);
-    QVERIFY(c.rig.prompts.remaining().isEmpty());
+    c.expectFinalBox(c.texts.failure);
+    QVERIFY(c.click());
     // The rig's clock makes the wait exactly 5,000,000 microseconds after the last write.
     QCOMPARE(promptAt - lastSent, qint64(5'000'000));
     QVERIFY(!c.rig.port.isOpen());
-    QCOMPARE(c.rig.state.data.HistDiagCodes[0], std::int16_t(7));
+    QVERIFY(c.pcCodesAre(kHeldCode));
 }
 
 QTEST_GUILESS_MAIN(TestClearCommands)
